The position test that runs through the sound server only reads the position after the song has been started from the beginning. A musician seeks all the time while practising, and a seek resets what the processor believes is being heard, so a wrong position after a jump would go unnoticed. Please cover seeking during playback, once forwards and once backwards, at the same three speeds. Once playback settles, the position must again match what is heard and must lie shortly after the place sought. The existing check from the start of the song has to stay as strict as it is.

The present test is one long body. It writes the beep song, opens the default device, starts a MonitorRecorder, calls processor.play(), waits 1500 ms, takes readings, and compares them with the beeps in the recording. The only transport action in that sequence is play(), so every reading describes a song that has run without interruption since it was started.

A seek is a different situation for the processor. Its header says that after a jump (seek, stop, load) what is heard is taken to jump with the position, and HeardPositionTimeline has restartAt for exactly that. The old audio is still in the device while the timeline already reports the new place, and the stretcher probably forgets its history too. If the delay were counted wrongly from that restart, the position would stay offset for as long as playback continued, and nothing in this test would show it.

The measurement itself suits the new case as it stands. It needs a running recorder, a settled device and a beep on either side of each reading, and none of that depends on how playback reached its place. What stands in the way is that the steps are locked inside a single test body. I therefore split that body at its natural seams into openBeepSong, takeReadings and expectHeardPositions, all members of the fixture, and let two short tests call them.

The obvious alternative is to put a seek at the end of the existing test. I prefer a separate one: a failure after a seek then has its own name in the output, and the plain case still gives its verdict when seeking is broken. Copying the whole body into a second test would also work, but the tolerance and the treatment of late blocks would then exist twice and could drift apart.

The helpers contain ASSERT macros, which return only from the function they stand in. They are therefore void functions, and the tests call openBeepSong and takeReadings through ASSERT_NO_FATAL_FAILURE. Without that, a failed device opening would let the test carry on with no device. expectHeardPositions is the last call in both tests, so its own failure needs no wrapper.

The local device pointer used to serve the whole body. Now takeReadings and expectHeardPositions each ask the manager for the current device and assert that it is not null. Reading moves from the body into the fixture because two helpers and both tests need the type, and its three members stay as they are.

For the original test the sequence is unchanged. The recorder starts, play() is called, the 1500 ms settling wait runs at the top of takeReadings, and the loop still stops after 24 attempts or six steady readings. The 1200 ms wait still follows the loop, and the recording is stopped after it. The demands for six steady readings and at least four beeps both remain.

That 1200 ms wait matters more once there are two seeks in one recording. Each reading is compared by interpolating between the beep before it and the beep after it. Beeps half a second of song apart are about 0.83 s apart in the recording at 60 %. If the second seek came right after the last reading of the first group, the next recorded beep could belong to the new place, and the interpolation would span the jump. With the wait inside takeReadings, the beep that follows the last reading is recorded before the next seek happens.

The start of each group needs the same care. The 1500 ms settling wait comes after the seek, so the beep before the first reading must already come from the new place. From 12.4 s the next beep starts at 12.75 s, which is 0.35 s of song, or about 0.58 s of playing time at 60 %. That leaves roughly 0.9 s for the device latency and the stretcher's start-up, which should be ample. The target 4.4 s has the same distance to its next beep, at 4.75 s.

Comparing with the beeps is not enough by itself. The beeps sound alike, so the comparison has to choose the beep number from the position that was read, and an offset of a whole spacing would probably look like a correct reading. Take a processor that ignores setPositionSeconds, at 100 %. After 1000 ms of playing and 1500 ms of settling the position would be about 2.5 s, and the beeps around it would match perfectly. The new test therefore also requires the first reading after each seek to be greater than the target and less than the target plus 4.0. With the target 12.4, a position of 2.5 s fails at once.

With a working seek at 100 %, the first reading after the jump to 12.4 s comes about 1.5 s later, so it is near 13.9 s less some delay, well inside 12.4 to 16.4. At 125 % the settling time covers 1.875 s of song, which gives at most about 14.3 s and is still far from the upper limit. At 60 % it covers 0.9 s, so the reading should lie above the target even with the delay taken off. The margin of 4.0 is generous on purpose: it identifies the place, while the precision comes from the beep comparison.

The order of the targets makes both bounds useful. Before the first seek the song is near its beginning, below 12.4 s, so the lower bound catches a missing forward jump. Before the second seek the position is already past 12.4 s, while the limit for the target 4.4 is 8.4 s, so the upper bound catches a missing backward jump. An offset of one whole spacing after a seek would still fit inside these bounds, and I accept that here.

The song must not end while readings are being taken. If all 24 attempts are needed, one group probably lasts a little over eleven seconds, including the settling and the final wait. At 125 % that is about 14 s of song, so a run from 12.4 s ends near 27 s. The song's length should leave room for that, which is why the forward target is not placed any later.

The new test should pin down two things after each jump: playback continues from the place sought, and the reported position is again the one heard. It does not look at the moments right after the seek, because the device then still plays old audio and the processor deliberately reports the new place. The cost is running time, since each speed now also plays two more groups of readings. That seems reasonable for a test that already works in real time.

@@ -149,6 +149,19 @@
         manager.closeAudioDevice();
     }
 
+    // What the processor answered at a moment of the recording, and whether
+    // the device's blocks came on time before it.
+    struct Reading
+    {
+        double heardAt, position;
+        bool steady;
+    };
+
+    // The steps of a measurement; each may fail fatally.
+    void openBeepSong();
+    void takeReadings (MonitorRecorder& recorder, std::vector<Reading>& readings);
+    void expectHeardPositions (const std::vector<float>& recording, const std::vector<Reading>& readings);
+
     TestAudio::TempFolder temp;
     juce::AudioDeviceManager manager;
     juce::AudioProcessorPlayer player;
@@ -157,10 +170,10 @@
     std::unique_ptr<DeviceLatencyFeed> latencyFeed;
 };
 
-TEST_P (HeardPositionThroughServer, PositionReadWhilePlayingIsTheOneBeingHeard)
+// Loads the song of beeps at the speed under test and opens the device on it.
+void HeardPositionThroughServer::openBeepSong()
 {
     const float baseSpeed = GetParam();
-    const double speed = baseSpeed / 100.0;
     const auto song = writeBeepSong (temp);
 
     {
@@ -187,11 +200,15 @@
     manager.addAudioCallback (&player);
     manager.addAudioCallback (&blockTimes);
     latencyFeed = std::make_unique<DeviceLatencyFeed> (manager, [this] { return &processor; });
-
-    MonitorRecorder recorder (pss::outputSink() + ".monitor");
-    ASSERT_TRUE (recorder.start());
-
-    processor.play();
+}
+
+// Called right after playback started or jumped: waits until it has settled,
+// then adds readings of the position, at least one, to those given.
+void HeardPositionThroughServer::takeReadings (MonitorRecorder& recorder, std::vector<Reading>& readings)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+
     pumpMessages (1500); // the stretcher and the server settle
 
     // What is heard at a moment left the processor one latency before; a
@@ -200,12 +217,6 @@
     // again, up to a limit.
     const double latencyMs = 1000.0 * (processor.getOutputLatencySamples() + device->getCurrentBufferSizeSamples())
                            / device->getCurrentSampleRate();
-    struct Reading
-    {
-        double heardAt, position;
-        bool steady;
-    };
-    std::vector<Reading> readings;
     int steadyReadings = 0;
     for (int i = 0; i < 24 && steadyReadings < 6; ++i)
     {
@@ -225,8 +236,20 @@
         pumpMessages (230 + 37 * (i % 8)); // lands at other points between blocks each time
     }
     EXPECT_GE (steadyReadings, 6) << "the device's blocks came late too often to measure";
+    // The beep after the last reading must be recorded before playback stops
+    // or jumps; at 60 % the beeps are 0.83 s apart.
     pumpMessages (1200);
-    const auto recording = recorder.stop();
+}
+
+// Compares each steady reading with the song position the recording holds at
+// its moment.
+void HeardPositionThroughServer::expectHeardPositions (const std::vector<float>& recording,
+                                                       const std::vector<Reading>& readings)
+{
+    const float baseSpeed = GetParam();
+    const double speed = baseSpeed / 100.0;
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
 
     const auto centres = findBeepCentres (recording);
     ASSERT_GE (centres.size(), 4u) << "the beeps were not found in the recording";
@@ -262,6 +285,49 @@
               << " Hz; position minus the one heard, ms: " << report << std::endl;
 }
 
+TEST_P (HeardPositionThroughServer, PositionReadWhilePlayingIsTheOneBeingHeard)
+{
+    ASSERT_NO_FATAL_FAILURE (openBeepSong());
+
+    MonitorRecorder recorder (pss::outputSink() + ".monitor");
+    ASSERT_TRUE (recorder.start());
+    processor.play();
+
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE (takeReadings (recorder, readings));
+    expectHeardPositions (recorder.stop(), readings);
+}
+
+// A seek restarts what the processor takes to be heard, while the device
+// still holds audio from the old place: once that has played out, the
+// position must be the one heard again.
+TEST_P (HeardPositionThroughServer, PositionReadAfterASeekIsTheOneBeingHeard)
+{
+    ASSERT_NO_FATAL_FAILURE (openBeepSong());
+
+    MonitorRecorder recorder (pss::outputSink() + ".monitor");
+    ASSERT_TRUE (recorder.start());
+    processor.play();
+    pumpMessages (1000); // the first seek comes while the song plays
+
+    // Forwards, then back. Both places lie between two beeps, and far enough
+    // from the song's end for the longest run of readings.
+    std::vector<Reading> readings;
+    for (const double target : { 12.4, 4.4 })
+    {
+        const auto firstReading = readings.size();
+        processor.setPositionSeconds (target);
+        ASSERT_NO_FATAL_FAILURE (takeReadings (recorder, readings));
+
+        // The beeps come every half second of song and sound alike, so they
+        // cannot tell that the jump was made: the position itself must.
+        const double position = readings[firstReading].position;
+        EXPECT_GT (position, target) << "playback did not go on from the place sought";
+        EXPECT_LT (position, target + 4.0) << "playback is too far past the place sought";
+    }
+    expectHeardPositions (recorder.stop(), readings);
+}
+
 INSTANTIATE_TEST_SUITE_P (Speeds, HeardPositionThroughServer, ::testing::Values (60.0f, 100.0f, 125.0f),
                           [] (const auto& info) { return "speed" + std::to_string ((int) info.param); });
 } // namespace
